The read-options tests enter one thing per run, so they never show that a row range, a column range and a Y column chosen in one visit all reach the selection together. They also leave gaps around refused ranges: only the first end is checked afterwards, and no test refuses a range when another one has already been chosen. Please cover these cases, check that a range entry leaves the other range and the Y column alone, and add the missing size and order cases. A dialog that mixed up its choices would read the wrong data.

The range test drives one item of the dialog per run. It moves down to the item, opens it, types both ends and then compares the selection with what was typed. That is a good check of a single entry, but the purpose of the dialog is to leave a complete DataSelection: rows, columns and the Y column. A mistake that shows only when two of these interact passes today.

The weakest spot is the refused branch. The test computes both first and last from the selection, but after a refusal it compares only first, with noRangeChosen. Take columns 1 to 25, which are refused for being more than 24. The present checks require firstColumn to be -99 and the menu to show ALL. If the dialog left 25 in lastColumn, they would still pass. The comment beside the check says that Esc puts the old range back, and a range has two ends, so I want last compared too: 150 for rows and 24 for columns, the defaults in DataSelection.

The second gap is what an entry does to the rest of the selection. For columns 2 to 25 the test confirms 2 and 25 and looks no further. I add checks that firstRow is still -99, lastRow still 150 and yColumn still 1; for a row entry the column fields take the place of the row fields. These checks go before the split between taken and refused, because neither outcome should touch the other range. They mean something because run puts other values into the selection beforehand, and the dialog is expected to begin from its defaults whatever it is given.

For several choices in one visit I prefer a test of its own to more fields in RangeEntryCase. The table describes one entry and its outcome, and a row that carried three entries would make the loop harder to read than the case it describes. The new test chooses rows 11 to 40, columns 8 to 12 and Y column 7, then wraps down to the first item and accepts. It checks the three values in the menu before accepting, and all five fields of the selection afterwards.

I pick Y column 7 below the column range on purpose. The table already takes columns 2 to 25 while the Y column is at its default of 1, so a Y column outside the range is nothing new. The test therefore does not depend on a rule between the two that has not been established. The dialog probably has no such rule, and this test is not the place to invent one.

A refusal after an earlier choice also needs its own test. In the table each refused entry starts from the defaults, so putting the old range back and resetting to ALL look the same. Choosing 10 to 20 first and then typing 20 to 10 separates them: the menu must show 10 and 20 again, and both ends must be in the selection. Those numbers suit rows and columns alike, since 11 entries lie within both limits, so one loop over items 2 and 3 covers both.

That test must also show that the second entry really was refused, otherwise it could pass for the wrong reason. I check the title attribute under the top window at that wait, which is 67 for an error box, as the table's refused cases do. The exact message and frame are already compared there, so repeating them would add nothing.

Wait indexes need care, because they count queued keys. For rows, one down key and seven keys for 10 to 20 make 8, and seven more for 20 to 10 make 15, so wait 15 shows the box. Enter and Esc follow, and wait 17 shows the menu again. I take both numbers from keysLeft instead of writing them out, as the existing tests do. The retyped entry relies on the first field opening empty. The test of Esc in the second field expects an empty first field while 10 is chosen, so this is probably true of reopening as well.

The same five-step key sequence for a range now appears in several places, so it deserves a small helper on Dialog, starting at the Enter that opens the highlighted item. It queues exactly the keys the table loop and the Esc test queue now, so the key counts in their comments stay right. Moving to the item stays with the caller, because the number of down keys depends on where the highlight is.

Finally, three table cases fill in limits. Rows 2 to 151 are 150 rows and must be taken, which separates a limit on size from a limit on the last row number. Columns 1 to 2 are the smallest range taken, next to 3 to 3, which is refused. Columns 10 to 2 are out of order and must give the bad-range message, which for columns is tried only with a negative start today.

@@ -45,6 +45,11 @@
             titleAttrBelowTop.push_back(top && top->previous ? top->previous->titleAttr : 0);
             wait(pc);
         };
+    }
+    // Queues a whole range entry for the highlighted item, from the Enter that opens it to the one
+    // that ends the second field.
+    void enterRange(std::string_view first, std::string_view last) {
+        h.press(keys::enter).type(first).press(keys::enter).type(last).press(keys::enter);
     }
     // Returns the harness's result. The dialog's own answer goes to accepted, because a run left
     // with Esc also ends normally.
@@ -111,7 +116,10 @@
         {2, "0", "10", "Bad range entered, try again.", {30, 19, 62, 21}},
         {2, "", "", "Bad range entered, try again.", {30, 19, 62, 21}},
         {2, "-99", "10", "Bad range entered, try again.", {30, 19, 62, 21}},  // the no-range marker typed
+        {2, "2", "151", "   2  \xC4\x1A  151  ", {}},  // 150 rows, though the last is past 150
         {3, "2", "25", "   2  \xC4\x1A   25  ", {}},
+        {3, "1", "2", "   1  \xC4\x1A    2  ", {}},
+        {3, "10", "2", "Bad range entered, try again.", {30, 20, 62, 22}},
         {3, "1", "25", "Range entered contains more than 24 columns.", {18, 20, 66, 22}},
         {3, "3", "3", "Range entered contains less than 2 columns.", {18, 20, 66, 22}},
         {3, "-1", "3", "Bad range entered, try again.", {30, 20, 62, 22}},
@@ -122,7 +130,7 @@
         const bool refused = c.box.x1 != 0;
         Dialog d;
         for (int i = 1; i < c.item; ++i) d.h.press(keys::down);
-        d.h.press(keys::enter).type(c.first).press(keys::enter).type(c.last).press(keys::enter);
+        d.enterRange(c.first, c.last);
         // For rows 1 to 151 the keys are down, Enter, 1, Enter, three digits and Enter, 8 in all,
         // so wait 8 shows the box. Read it before more keys are queued.
         const std::size_t afterEntry = d.h.keysLeft();
@@ -133,12 +141,17 @@
         // Esc leaves the dialog here, yet a range that was taken must already be in the selection.
         const std::int16_t first = c.item == 2 ? d.selection.firstRow : d.selection.firstColumn;
         const std::int16_t last = c.item == 2 ? d.selection.lastRow : d.selection.lastColumn;
+        // Taken or refused, the entry leaves the other range and the Y column at their defaults.
+        EXPECT_EQ(c.item == 2 ? d.selection.firstColumn : d.selection.firstRow, noRangeChosen);
+        EXPECT_EQ(c.item == 2 ? d.selection.lastColumn : d.selection.lastRow, c.item == 2 ? 24 : 150);
+        EXPECT_EQ(d.selection.yColumn, 1);
         if (refused) {
             EXPECT_EQ(s.text(c.box.x1 + 2, c.box.y1 + 1, static_cast<int>(outcome.size())), outcome);
             EXPECT_EQ(s.attr(c.box.x1 + 2, c.box.y1 + 1), 0x4F);
             EXPECT_EQ(d.titleAttrBelowTop.at(afterEntry), 67);
             EXPECT_EQ(s.attr(c.box.x1, c.box.y1), 79);
             EXPECT_EQ(first, noRangeChosen);  // Esc in the first field put the old range back
+            EXPECT_EQ(last, c.item == 2 ? 150 : 24);
             // Two waits on, Enter has closed the box and Esc has left the entry, so the menu is
             // back.
             EXPECT_EQ(valueText(d.h.wait(afterEntry + 2), c.item), "          ALL  ");
@@ -150,9 +163,52 @@
     }
 }
 
+TEST(ReadOptions, ChoicesOfOneVisitHoldTogether) {
+    Dialog d;
+    d.h.press(keys::down);
+    d.enterRange("11", "40");
+    d.h.press(keys::down);
+    d.enterRange("8", "12");
+    d.h.press(keys::down).press(keys::enter).type("7").press(keys::enter);
+    const std::size_t chosen = d.h.keysLeft();
+    d.h.press(keys::down).press(keys::enter);  // wraps to the first item and accepts
+    ASSERT_TRUE(d.run());
+    EXPECT_TRUE(d.accepted);
+    const ScreenShot& s = d.h.wait(chosen);
+    EXPECT_EQ(valueText(s, 2), "  11  \xC4\x1A   40  ");
+    EXPECT_EQ(valueText(s, 3), "   8  \xC4\x1A   12  ");
+    EXPECT_EQ(valueText(s, 4), "            7  ");
+    EXPECT_EQ(d.selection.firstRow, 11);
+    EXPECT_EQ(d.selection.lastRow, 40);
+    EXPECT_EQ(d.selection.firstColumn, 8);
+    EXPECT_EQ(d.selection.lastColumn, 12);
+    EXPECT_EQ(d.selection.yColumn, 7);
+}
+
+TEST(ReadOptions, RefusedRangeKeepsTheOneChosenBefore) {
+    for (const int item : {2, 3}) {
+        SCOPED_TRACE(item);
+        Dialog d;
+        for (int i = 1; i < item; ++i) d.h.press(keys::down);
+        d.enterRange("10", "20");
+        d.enterRange("20", "10");
+        const std::size_t box = d.h.keysLeft();
+        d.h.press({keys::enter, keys::esc});  // past the box, then give the entry up
+        const std::size_t kept = d.h.keysLeft();
+        d.h.press(keys::esc);
+        ASSERT_TRUE(d.run());
+        EXPECT_EQ(d.titleAttrBelowTop.at(box), 67);
+        // Not ALL: what comes back is the range chosen before, not the default.
+        EXPECT_EQ(valueText(d.h.wait(kept), item), "  10  \xC4\x1A   20  ");
+        EXPECT_EQ(item == 2 ? d.selection.firstRow : d.selection.firstColumn, 10);
+        EXPECT_EQ(item == 2 ? d.selection.lastRow : d.selection.lastColumn, 20);
+    }
+}
+
 TEST(ReadOptions, EscInTheSecondFieldStartsTheEntryOver) {
     Dialog d;
-    d.h.press(keys::down).press(keys::enter).type("10").press(keys::enter).type("20").press(keys::enter);
+    d.h.press(keys::down);
+    d.enterRange("10", "20");
     d.h.press(keys::enter).type("3").press(keys::enter).press(keys::esc);  // restart
     const std::size_t restarted = d.h.keysLeft();
     d.h.press(keys::esc).press(keys::up).press(keys::enter);
